Several request-and-reply exchange tests state a rule that their checks do not hold. A client that returns a stale frame of the wrong type, reads the link again after it already has the reply, or leaves bytes in its buffer after an error reply would still pass them. Split and incomplete frames are tried only at some lengths, and one byte short of a whole frame is not among them. Please sharpen these cases so that each fails when its stated rule is broken. The client's behaviour must stay as it is, and no existing check may be lost.

The weakness is in what these cases assert, not in the client. Their names and comments describe precise rules about which frame answers a request, how many reads are made and what stays in the receive buffer. The assertions below them often cover only part of the rule, so a client that breaks the rest would still pass.

The clearest example is LateFrameOfAnotherTypeIsDroppedByTheNextExchange. Its comment says that only the density reply may satisfy the second exchange, yet the final check is EXPECT_TRUE(ex.density()), which asks only whether some packet came back. The seventh read completes a stale frame of type 0x14 and brings the density reply behind it. If the client wrongly returned the 0x14 packet, the optional would hold a value and the case would pass, although this is the very mistake it exists to catch.

With the type checked against kDensityReply, that wrong client fails, because 0x14 is not 0x31. I also give the density reply the data byte 0x0A, since both frames currently carry the default 0x01 and their data cannot tell them apart. The correct client returns type 0x31 with data 0x0A, so it passes both before and after the change.

The same case should show that the stale bytes really wait between the two exchanges. After the first one the buffer must equal the first five bytes of the late frame. After the second the totals are seven reads and six pauses, because the first exchange spends six of each and the second finds its reply in its only read.

FrameOfAnotherTypeIsDroppedAndReplyBehindItReturned has a quieter gap. Its script holds a second read with another frame of type 2, but nothing checks that this read is never made. If the client read once more before returning, it would drop that frame too, hand back the data 0x05 and leave an empty buffer, and the present checks would accept it. Requiring one read and no pause closes this gap.

The order of frames within a batch matters as well. In TwoRepliesInOneReadGiveTheLater the wanted packet is the last one, and in the case with the type 2 frame it is the last one of its batch too. A client that simply took the last packet of each batch would satisfy both. I therefore want a batch in which the density reply with data 0x08 comes first and a type 2 frame follows. The correct result is the 0x31 packet, returned after one read.

The split reply case cuts the frame at a single point, after the type byte. The risky positions are elsewhere too: just before and after the length byte, between checksum and trailer, and between the two trailer bytes. The frame has eight bytes, so there are seven possible cuts, and going through them all is cheap because the pauses are recorded instead of waited. The present cut after three bytes stays among them. With data 0x06 the two parts there are 55 55 31 and 01 06 36 AA AA, since 31 ^ 01 ^ 06 is 36.

BufferOfFourBytesCutsNothing has a similar hole. It tries prefixes of four, five and six bytes of a frame that needs eight, so it skips seven, the length at which an off-by-one comparison would go wrong. A client that took seven bytes for a whole frame would leave all three present prefixes alone and be caught only by the seven-byte one. Running from one to seven bytes covers that limit, and also the prefixes that do not contain the length byte yet.

Leaving a prefix uncut is only half of the rule, because a client that never cut anything would also pass the present loop. So each round should deliver the rest of the frame in a second read and expect exactly one packet of the right type and data, followed by an empty buffer. I assert that the whole frame is eight bytes long before the loop, so that the arithmetic in the comment is itself checked.

FailingBatches checks the exception type and stops there. Its script has a single read, so it says nothing about whether the failing exchange left frames behind. A client that kept a good reply from the failing batch in its buffer would hand it to the next request. I give the script a second read with a density reply carrying 0x06, check that the failing exchange made one read and no pause and left nothing, and then expect the next request to get 0x06. A reply surviving from the failing batch would be noticed at the empty buffer check already.

ReplyTypeAboveByteRangeMatchesNothing claims in its comment that both type 8 frames are dropped, but it verifies only the absent reply and the count of six reads. Checking the buffer makes the claim real, and checking six pauses of 100 ms ties it to the full retry window. I also pin the request bytes: type 40, length 01, data C8 and checksum 89, because 40 ^ 01 ^ C8 is 89. That shows the out-of-range reply type does not disturb the request, which is written once.

Reads, pauses and leftover bytes are the same three questions in most of these cases, so one small check on the Exchange fixture answers them together. Repeating three assertions in each test would work, but a later case could easily forget one, which is how the present gaps look to me. The drawback is that a failure is then reported at the shared lines. In the two loops I add a trace with the number of bytes, since the test name alone would not identify the failing round.

I considered changing the scripted link so that it fails when it is read past its script. That does not fit here, because once the script is used up its reads return nothing, and the cases about silence and the retry window probably depend on that. It would also reach every other test that uses the link. Counting reads in these cases is narrower and needs nothing outside them.

The main thing to guard against is expecting more than the client promises. The public description of a link says that a request is written once, followed by up to six reads of 1024 bytes, with a 0.1 s pause after each read that brought no reply. The internal _recv is described as cutting every whole frame from the buffer. All the new expectations follow from those two rules and from the checks that already stand, so a correct client should meet them without any change. The test names stay as they are, and every present assertion survives either directly or inside the shared check.

@@ -28,6 +28,13 @@
     std::optional<NiimbotPacket> density(std::uint8_t n = 3) {
         return Access::transceive(client, RequestCodeEnum::SET_LABEL_DENSITY, {n}, 16);
     }
+    // Checks the reads and the 100 ms pauses made since the client was built, and that no bytes
+    // are left in the buffer for a later exchange.
+    void expect_finished(std::size_t reads, std::size_t waits) {
+        EXPECT_EQ(log->read_sizes.size(), reads);
+        EXPECT_EQ(*pauses, std::vector<int>(waits, 100));
+        EXPECT_TRUE(Access::packetbuf(client).empty());
+    }
 };
 
 constexpr std::uint8_t kDensityReply = 0x31;
@@ -52,6 +59,17 @@
     // Data tells the two replies apart: 0x07 belongs to the second, so the batch is not left at
     // the first match.
     EXPECT_EQ(reply->data(), Bytes{0x07});
+    ex.expect_finished(1, 0);
+}
+
+TEST(Exchange, ReplyAheadOfFrameOfAnotherTypeIsReturned) {
+    // The batch ends with a frame of type 2, so taking the last frame of a batch would be wrong.
+    Exchange ex({cat({frame(kDensityReply, {0x08}), frame(0x02)})});
+    auto reply = ex.density();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type(), kDensityReply);
+    EXPECT_EQ(reply->data(), Bytes{0x08});
+    ex.expect_finished(1, 0);
 }
 
 TEST(Exchange, FrameOfAnotherTypeIsDroppedAndReplyBehindItReturned) {
@@ -60,20 +78,27 @@
     Exchange ex({cat({frame(0x02), frame(kDensityReply, {0x05})}), frame(0x02)});
     auto reply = ex.density();
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type(), kDensityReply);
     EXPECT_EQ(reply->data(), Bytes{0x05});
-    EXPECT_TRUE(Access::packetbuf(ex.client).empty());
+    // The frame in the second read would be dropped as well, so only the number of reads shows
+    // that the exchange ended with the first.
+    ex.expect_finished(1, 0);
 }
 
 TEST(Exchange, ReplySplitAcrossReadsIsCompletedByTheNextAttempt) {
-    Bytes reply = frame(kDensityReply);
-    // The cut falls after the type byte: 55 55 31, then 01 01 31 AA AA. The first part has to
-    // survive in the buffer through the one 100 ms pause.
-    Exchange ex({Bytes(reply.begin(), reply.begin() + 3), Bytes(reply.begin() + 3, reply.end())});
-    auto got = ex.density();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->type(), kDensityReply);
-    EXPECT_EQ(*ex.pauses, std::vector<int>{100});
-    EXPECT_EQ(ex.log->read_sizes.size(), 2u);
+    const Bytes whole = frame(kDensityReply, {0x06});
+    // Wherever the cut falls, the first part has to survive in the buffer through the one 100 ms
+    // pause. A cut after the type byte, for example, gives 55 55 31, then 01 06 36 AA AA.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes in the first read");
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(n);
+        Exchange ex({Bytes(whole.begin(), cut), Bytes(cut, whole.end())});
+        auto reply = ex.density();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type(), kDensityReply);
+        EXPECT_EQ(reply->data(), Bytes{0x06});
+        ex.expect_finished(2, 1);
+    }
 }
 
 TEST(Exchange, SilenceGivesSixAttemptsSixPausesAndAbsent) {
@@ -107,16 +132,22 @@
 TEST(Exchange, LateFrameOfAnotherTypeIsDroppedByTheNextExchange) {
     Bytes late = frame(0x14);
     // The seventh read completes the stale frame of type 0x14 and brings the density reply behind
-    // it; only the latter may satisfy the second exchange.
+    // it; only the latter, which carries 0x0A, may satisfy the second exchange.
     Exchange ex({Bytes(late.begin(), late.begin() + 5),
                  {},
                  {},
                  {},
                  {},
                  {},
-                 cat({Bytes(late.begin() + 5, late.end()), frame(kDensityReply)})});
+                 cat({Bytes(late.begin() + 5, late.end()), frame(kDensityReply, {0x0A})})});
     EXPECT_FALSE(ex.density());
-    EXPECT_TRUE(ex.density());
+    EXPECT_EQ(Access::packetbuf(ex.client), Bytes(late.begin(), late.begin() + 5));
+    auto reply = ex.density();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type(), kDensityReply);
+    EXPECT_EQ(reply->data(), Bytes{0x0A});
+    // Six reads and six pauses belong to the first exchange, one read to the second.
+    ex.expect_finished(7, 6);
 }
 
 // The `name` field is what CaseName reads to label the case; `unsupported` selects which exception
@@ -132,12 +163,21 @@
 // Type 219 raises ErrorReply and type 0 raises UnsupportedReply even when a good reply comes
 // earlier in the batch, so every frame has to be looked at before a reply is returned.
 TEST_P(FailingBatches, FailWhereverTheFrameStands) {
-    Exchange ex({GetParam().batch});
+    // The second read answers the request that follows the refused one.
+    Exchange ex({GetParam().batch, frame(kDensityReply, {0x06})});
     if (GetParam().unsupported) {
         EXPECT_THROW(ex.density(), UnsupportedReply);
     } else {
         EXPECT_THROW(ex.density(), ErrorReply);
     }
+    // The refusal ends the exchange at once, and the whole batch is gone with it: a good reply
+    // beside the failing frame must not answer the next request.
+    ex.expect_finished(1, 0);
+    auto reply = ex.density();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type(), kDensityReply);
+    EXPECT_EQ(reply->data(), Bytes{0x06});
+    ex.expect_finished(2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +192,23 @@
 
 TEST(Exchange, BufferOfFourBytesCutsNothing) {
     const Bytes whole = frame(kDensityReply);
-    // The length byte at index 3 is present in all three prefixes and claims 1 data byte, so the
-    // frame needs 1 + 7 = 8 bytes and none of them is complete.
-    for (std::size_t n : {4u, 5u, 6u}) {
-        Bytes partial(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        Exchange ex({partial});
-        EXPECT_TRUE(Access::recv(ex.client).empty()) << n << " bytes";
+    // The length byte at index 3 claims 1 data byte, so the frame needs 1 + 7 = 8 bytes. Prefixes
+    // of up to three bytes do not hold the length byte yet; the one of seven lacks only the last
+    // AA.
+    ASSERT_EQ(whole.size(), 8u);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(n);
+        const Bytes partial(whole.begin(), cut);
+        Exchange ex({partial, Bytes(cut, whole.end())});
+        EXPECT_TRUE(Access::recv(ex.client).empty());
         EXPECT_EQ(Access::packetbuf(ex.client), partial);
+        // The missing bytes complete the frame, which is then cut whole.
+        auto packets = Access::recv(ex.client);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].type(), kDensityReply);
+        EXPECT_EQ(packets[0].data(), Bytes{0x01});
+        EXPECT_TRUE(Access::packetbuf(ex.client).empty());
     }
 }
 
@@ -201,9 +251,11 @@
     // 64 + 200 = 264; a frame of type 8 (264 mod 256) must not be taken for it.
     Exchange ex({frame(8), frame(8)});
     EXPECT_FALSE(Access::transceive(ex.client, RequestCodeEnum::GET_INFO, {200}, 200));
+    // The request itself is an ordinary one, written once; its checksum is 40 ^ 01 ^ C8 = 89.
+    EXPECT_EQ(ex.log->writes, std::vector<Bytes>{hex("55 55 40 01 C8 89 AA AA")});
     // Both frames of type 8 are dropped and the remaining reads bring nothing, so all six attempts
-    // are spent.
-    EXPECT_EQ(ex.log->read_sizes.size(), 6u);
+    // are spent, each with its pause.
+    ex.expect_finished(6, 6);
 }
 
 TEST(Exchange, RealPausesMakeTheRetryWindow) {
